When a visitor already has the login page open because it was pushed onto the stack they are looking at, a push notice for a member's page, or anything else that asks for the login page to be presented, puts a second login page over it. The page from the notice then waits on that second login page only. Please treat a login page on the stack on show as already up: present no other one, and let the waiting page open after a login there, with that page's own hand-off. A login page on a tab that isn't showing must not count, and `loginPresented()` must keep its meaning.

The login page reaches the screen in two ways: `presentLogin` presents it in its own stack, and `pushLogin` pushes it onto an existing one. `presentLogin` and `openForMember` both ask `presentedLogin()` whether a login page is up, and that function, as its name says, probably considers presented pages only. `pushLogin` supports this reading: it tests `loginPresented()` and then still walks `stack->viewControllers()` with `isLoginPage`, which would be redundant if the first test covered pushed pages. A pushed login page is therefore unknown to the two functions that promise to make do with one.

The case is easy to reach. The product detail page sends a visitor to the login through `pushLogin(navigationController())`, and the app delegate opens the page of a push notice through `openForMember`. Take a visitor whose selected tab holds the stack product list, product detail, login, and a notice that names a member's page. Today `presentedLogin()` gives null, so `openForMember` goes on to present a login page over the one already there, and the `open` closure is stored on the new page. If the visitor dismisses the new page and logs in on the first one, the page from the notice never opens, because the first login page knows nothing of it.

I want one lookup, `loginUp()`, that answers with the presented login page if there is one and otherwise with the login page on the stack on show. With the stack above, `stackOnShow` gives the selected tab's stack, `loginOn` finds its third page, and `openForMember` calls `setAfterLogin` on that page and returns false, as it already does for a presented login page. Nothing is presented. `presentLogin` uses the same lookup inside its `Transition::run` block, so it decides on the stacks as they are once no transition is under way.

The stack on show has to be chosen carefully. I start from `topPresented(window)` and step into the selected tab only when that page is a `TabBarController`. If the login page was pushed on one tab and the visitor has since moved to another, the lookup finds the other tab's stack, `loginOn` gives null, and a login page is presented as it is today. The same holds when a presented article covers a tab that has a login page on its stack. Counting a hidden login page would be worse than the present fault, because a request to log in would then show nothing at all.

Widening `presentedLogin()` itself would be shorter, but `loginPresented()` is public and the home page returns early on it. Its contract is about a presented page, so I leave both alone and give the wider question its own function. `pushLogin` also keeps `loginPresented()` and only swaps its loop for `loginOn(stack)`: it asks about the stack it was given, which need not be the one on show.

`loginOn` searches the whole stack rather than just its top page. The login page may have opened a page of its own above it, and the visitor is then still in the middle of logging in. This matches what `pushLogin` already does, since its loop refuses to push when a login page sits anywhere on the stack.

One consequence is visible to callers: the `handOff` they pass has no effect when a pushed login page is used, because `pushLogin` builds that page with `LoginHandOff::PurseTab`. A presented login page that is already up behaves the same way, so the rule is not new. `handedBack()` is meant to run the waiting closure once the new root is up, so the page from the notice should open over the purse tab; I still have to check that the login page calls it on that path. If the visitor goes back instead, the closure goes with the page, as the contract of `setAfterLogin` says.

A test should push a login page onto the selected tab's stack, call `openForMember` for a member's page, and check that it returns false, that `loginPresented()` stays false, and that the closure runs after a login on the pushed page. A second should call `presentLogin` in the same state and find nothing presented. A third should select another tab first and expect a presented login page. Pushing twice onto one stack should still leave a single login page there.

@@ -34,6 +34,23 @@
     return top;
 }
 
+// The stack on show: the top-most presented page, or the selected tab when that
+// page holds tabs; null when what shows is no stack.
+std::shared_ptr<NavigationController> stackOnShow(const std::shared_ptr<Window>& window) {
+    auto page = window ? topPresented(window) : nullptr;
+    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(page)) page = tabs->selectedViewController();
+    return std::dynamic_pointer_cast<NavigationController>(page);
+}
+
+// The login page on `stack`, on top or under the pages opened from it; null when
+// it holds none.
+Session::LoginPage* loginOn(const std::shared_ptr<NavigationController>& stack) {
+    if (!stack) return nullptr;
+    for (auto& page : stack->viewControllers())
+        if (auto login = dynamic_cast<Session::LoginPage*>(page.get())) return login;
+    return nullptr;
+}
+
 bool isLoginPage(const std::shared_ptr<ViewController>& page) {
     if (std::dynamic_pointer_cast<Session::LoginPage>(page)) return true;
     auto nav = std::dynamic_pointer_cast<NavigationController>(page);
@@ -249,13 +266,22 @@
     return nullptr;
 }
 
+// The login page up already: the presented one, else the one pushed onto the
+// stack on show (pushLogin). One on a tab or a stack that does not show is not
+// up: the visitor would see no login page.
+LoginPage* loginUp() {
+    if (auto presented = presentedLogin()) return presented;
+    return loginOn(stackOnShow(appWindow()));
+}
+
 void presentLogin(LoginHandOff handOff, std::function<void()> afterLogin) {
     Transition::run([handOff, afterLogin = std::move(afterLogin)] {
-        // Several answers may say so, and a login page may be up already: one is enough.
+        // Several answers may say so, and a login page may be up already, presented
+        // or pushed: one is enough.
         auto window = appWindow();
         auto top = window ? topPresented(window) : nullptr;
         if (!top || !loginFactory()) return;
-        if (auto up = presentedLogin()) {
+        if (auto up = loginUp()) {
             if (afterLogin) up->setAfterLogin(afterLogin);
             return;
         }
@@ -273,9 +299,7 @@
 void presentLogin(LoginHandOff handOff) { presentLogin(handOff, nullptr); }
 
 void pushLogin(const std::shared_ptr<NavigationController>& stack) {
-    if (!stack || !loginFactory() || loginPresented()) return;
-    for (auto& page : stack->viewControllers())
-        if (isLoginPage(page)) return;
+    if (!stack || !loginFactory() || loginPresented() || loginOn(stack)) return;
     auto page = loginFactory()(LoginHandOff::PurseTab);
     page->hidesBottomBarWhenPushed = true;
     stack->pushViewController(page, true);
@@ -296,8 +320,10 @@
         open();
         return true;
     }
-    // The page waits for the login: on the login page up already, else on the one presented now.
-    if (auto up = presentedLogin()) {
+    // The page waits for the login: on the login page up already (presented or
+    // pushed, it hands the member back in its own way, whatever `handOff` says),
+    // else on the one presented now.
+    if (auto up = loginUp()) {
         up->setAfterLogin(std::move(open));
         return false;
     }
